The tests for background work only see jobs that end on their own. The stand-in sound player always lasts 0.3 seconds, so the proof that a beep does not wait for its player is a 250 ms time limit. That says little about work that goes on for longer. I want tests in which a detached worker or a player keeps running until the test lets it finish. They should show that the caller gets control back meanwhile, that a second beep plays alongside the first, and that a running worker does not keep the caller's file lock. Existing checks must stay as strict.

The need comes from how the stand-in player is written. Its script appends its arguments to `played.txt`, runs `sleep 0.3` and exits with status 1, and a test has no say in how long that takes. The rapid beep test therefore has to argue with the clock: three calls to `Beep` must finish within 250 milliseconds. That is a sound check, but it is an indirect one. It infers that nobody waited from the fact that little time passed.

The direct statement is stronger: the work is demonstrably unfinished, and the caller already has control. To make that statement, a test must decide when the work ends. I want the background job to wait for a file named `release` that the test creates when it is ready. If the call returns and the job's end mark does not exist yet, the call did not wait, whatever the speed of the machine.

The waiting has to happen in shell text, because both users of it are shell commands: the player script and the command that a detached worker hands to `RunShellCommand`. So `HoldUntilReleased` returns a small loop that tests for `release`, sleeps 0.01 seconds and counts up to 500. The bound matters. If a test fails before it creates the file, or if a call wrongly waits for its job, an endless loop would hang the suite or leave a process behind. With the bound, the job gives up after roughly five seconds of sleeping, plus the cost of starting each `sleep`.

For the player, I give the `FakePlayer` constructor a parameter `play`, the shell text that stands for playing, with `sleep 0.3` as its default. A flag or an enumeration with two modes would also work, but it would hide the script's behaviour inside the class, and the next test with another wish would need a third mode. With the default, the script written to `bin/aplay` is the same text as today, so a plain `FakePlayer player;` behaves as before. The class comment has to mention `play`, since the length is no longer fixed.

The tests also need to wait for contents, not just for existence. A shell redirection creates the file first and writes into it afterwards, so `WaitForFile` can return while the file is still empty. The rapid beep test already handles this with its own loop, which polls until `played.txt` holds at least 3 * 14 bytes. I put that idea into `WaitForBytes`, which polls until the file equals the expected text and then returns whatever the file holds. A failed comparison therefore still prints the actual contents.

Using `WaitForBytes` in the rapid beep test keeps its check as strict. The expected text is `Data/beep.wav` and a newline, three times, which is 42 bytes. Today the loop stops at 42 bytes and the whole file is compared with that text. With the helper, polling stops when the file equals that text, and the same comparison follows. Only a failing case differs: 42 wrong bytes end the present loop at once, whereas the helper keeps trying for its 500 rounds before the comparison fails. The 250 millisecond limit stays in place next to it.

The first new `RunDetached` test runs a command that writes `begun`, holds, and then writes `ended`. Once `begun` exists, `ended` must be absent and `NoChildLeft` must be true, so the caller has nothing to collect even while the worker is busy. Then the test creates `release` and expects `ended` to contain its line. Suppose `RunDetached` waited for its work: the hold would run out, `ended` would be there on return, and the absence check would fail.

The second `RunDetached` test concerns descriptors. `RunDetached` promises that the worker keeps none of the game's other descriptors, and its header names the lock on the working directory as one of them. A `flock` lock belongs to the open file description, which a forked process shares through its inherited descriptor. If a worker kept that descriptor, the lock would survive the caller closing its own, for as long as the worker ran. That is only observable while a worker is running, which is why this case depends on the hold.

The order of steps in that test matters. The caller takes the lock, starts the worker and waits for `begun`, because the worker may still be setting itself up when `RunDetached` returns. Then the test opens the same file a second time and tries a non-blocking lock. It must get -1 while the first descriptor is open, which shows that the worker's own closing did not release the caller's lock. After `close(held)` the same attempt must return 0. The second descriptor is opened after the worker has started, so it cannot be inherited.

I considered listing the worker's entries under `/proc` instead. That would show which descriptors are open, but it would tie the test to their numbering and to any spare descriptor the worker opens for itself. Asking whether the lock is free checks the consequence that matters to someone who restarts the game while a browser or a sound is still running.

For `Beep`, the held player records its arguments, waits, and adds `end` to `finished.txt`. After two calls, `played.txt` must hold two lines while `finished.txt` does not exist. That pins down two things: neither call waited, and the second player started although the first had not finished. With the fixed 0.3 second player, three plays run one after another would still end up in `played.txt` within the polling time. After the release, `finished.txt` must contain `end` twice, so both players ran to their end.

The lock test needs `open` and `flock`, so `fcntl.h` and `sys/file.h` come in, along with `unistd.h` for `close` and `string` for the new helpers. These are plain system calls, in keeping with the `waitpid` header that is already included. Nothing in the program itself has to change: the new checks rest on what `RunDetached` and `Beep` already promise.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -22,17 +26,32 @@
     return FileExists(path);
 }
 
+// Polls until `path` holds exactly `bytes`, at most a few seconds; returns what it holds then.
+std::string WaitForBytes(const std::string& path, const std::string& bytes)
+{
+    for (int i = 0; i < 500 && FileBytes(path) != bytes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FileBytes(path);
+}
+
+// Shell text that waits until the test makes the file "release". It gives up after a
+// few seconds, so that a failed test leaves no process behind for good.
+std::string HoldUntilReleased()
+{
+    return "i=0; while [ ! -e release ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done";
+}
+
 // No child of this process is left to collect: the workers are not ours.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-// Puts a stand-in player first on PATH: it records its arguments and takes a while,
-// so that a caller that waited for it would be noticed. No sound is played.
+// Puts a stand-in player first on PATH: it records its arguments and then runs the
+// shell text `play`, which takes a while, so that a caller that waited for it would be
+// noticed. No sound is played.
 class FakePlayer {
 public:
-    FakePlayer()
+    explicit FakePlayer(const std::string& play = "sleep 0.3")
     {
         std::filesystem::create_directory("bin");
-        PutFile("bin/aplay", "#!/bin/sh\necho \"$@\" >> played.txt\nsleep 0.3\nexit 1\n");
+        PutFile("bin/aplay", "#!/bin/sh\necho \"$@\" >> played.txt\n" + play + "\nexit 1\n");
         std::filesystem::permissions("bin/aplay", std::filesystem::perms::owner_all);
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (std::filesystem::current_path() / "bin").string().append(":").append(oldPath_).c_str(), 1);
@@ -75,6 +94,39 @@
     EXPECT_EQ(FileBytes("marker"), "done\n");
 }
 
+TEST(RunDetached, ReturnsWhileTheWorkIsStillGoing)
+{
+    ScopedTempDir dir;
+    const std::string work = "echo begun > begun; " + HoldUntilReleased() + "; echo ended > ended";
+    EXPECT_TRUE(RunDetached([&work] { RunShellCommand(work); }));
+    ASSERT_TRUE(WaitForFile("begun"));
+    EXPECT_FALSE(FileExists("ended"));
+    EXPECT_TRUE(NoChildLeft());
+    PutFile("release", "go");
+    EXPECT_EQ(WaitForBytes("ended", "ended\n"), "ended\n");
+}
+
+TEST(RunDetached, ARunningWorkerDoesNotKeepTheCallersLock)
+{
+    ScopedTempDir dir;
+    const int held = open("lock", O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(held, -1);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::string work = "echo begun > begun; " + HoldUntilReleased() + "; echo ended > ended";
+    EXPECT_TRUE(RunDetached([&work] { RunShellCommand(work); }));
+    ASSERT_TRUE(WaitForFile("begun"));
+    // The lock lasts as long as any descriptor of the first open: ours, not the worker's.
+    const int other = open("lock", O_RDWR);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    close(held);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    EXPECT_FALSE(FileExists("ended"));
+    PutFile("release", "go");
+    EXPECT_EQ(WaitForBytes("ended", "ended\n"), "ended\n");
+}
+
 TEST(RunDetached, TheWorkerWritesNothingOnTheTerminal)
 {
     ScopedTempDir dir;
@@ -104,6 +156,22 @@
     EXPECT_FALSE(FileExists("log.txt"));
 }
 
+TEST(Beep, ASecondBeepPlaysWhileTheFirstIsStillPlaying)
+{
+    ScopedTempDir dir;
+    FakePlayer player(HoldUntilReleased() + "; echo end >> finished.txt");
+    std::filesystem::create_directory("Data");
+    PutFile("Data/beep.wav", "RIFF");
+    Beep();
+    Beep();
+    const std::string plays = "Data/beep.wav\nData/beep.wav\n";
+    EXPECT_EQ(WaitForBytes("played.txt", plays), plays);
+    EXPECT_FALSE(FileExists("finished.txt"));
+    EXPECT_TRUE(NoChildLeft());
+    PutFile("release", "go");
+    EXPECT_EQ(WaitForBytes("finished.txt", "end\nend\n"), "end\nend\n");
+}
+
 TEST(Beep, QuickBeepsEachStartAPlayerAndReturnAtOnce)
 {
     ScopedTempDir dir;
@@ -117,7 +185,6 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(250));
     EXPECT_TRUE(NoChildLeft());
-    for (int i = 0; i < 500 && FileBytes("played.txt").size() < 3 * 14; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(FileBytes("played.txt"), "Data/beep.wav\nData/beep.wav\nData/beep.wav\n");
+    const std::string plays = "Data/beep.wav\nData/beep.wav\nData/beep.wav\n";
+    EXPECT_EQ(WaitForBytes("played.txt", plays), plays);
 }
